The scanner tests check which frame codes are found and how many bytes stay behind, but not which frame the scanner is waiting for. That length decides how long a false head from line noise can hold back a heartbeat. A wrong length shows up, if at all, only in the link test, which allows two seconds per heartbeat. Please have the scanner tests pin the awaited length for normal and firmware frames, including partly received ones and the largest firmware frame, and the time allowed for it. The noise samples of the link test should be checked there too, without real waiting.

The scanner tests run `ComParseFrames` through the `Scan` helper, which repeats the call until it returns 0 and then reports the number of bytes left. The table compares the codes found and that remainder. The call passes only the buffer, its length and the accept callback, although `ComParseFrames` also takes an optional `ComPartial` that describes the incomplete frame at which it stopped. The tests therefore never look at that result.

This matters because the result drives a timeout. The link header says that a head whose frame is not whole within its time on the line is dropped like one with a bad CRC, and `ComFrameTimeMs` turns a frame length into that time. If the reported length were wrong, a good frame could be dropped too early, or a false head could hold back the heartbeat behind it for too long.

The current row "a frame's first part waits" shows the gap. Its input is the first 6 bytes of a heartbeat with 7 data bytes, and the only expectations are no codes and 6 bytes left. A scanner that reported an awaited length of 7 instead of 14 would pass. With the new expectation, the row requires the head at offset 0 and a frame length of 14, which is 7 data bytes plus 7 bytes of framing.

The link test for false heads covers the same ground only loosely. It writes noise, sends a heartbeat and accepts the answer if it arrives within 2000 ms. That is the right check for the running link, but a wait several times longer than intended would still fit, and a failure would not say which length was wrong. I want the exact lengths checked by calling the scanner directly, with no threads and no clock.

I extend `Scan` rather than write a second helper, because its loop already does what the table needs. It gets a further output for the pending frame, filled only when the scanner returns 0. I do not expose the description from calls that discard something, because the rows are about the state in which the scanner finally waits. At that point the garbage is already gone, so the head must be at offset 0. When the buffer is consumed completely, the output keeps its default offset of -1.

In `ScanCase` the awaited length gets a default of 0, meaning that no frame is pending. Rows that consume everything therefore stay as they are, and they are now also checked for an offset of -1. The same holds for the row in which the receive list refuses a complete frame: bytes remain, but nothing is still arriving, so the scanner must not report a partial frame there. That distinction is useful, since a full list must not look like a timed-out head.

The new rows cover garbage before a partial heartbeat, a complete frame followed by a partial one, a firmware head without its data, and a firmware head whose length bytes are still missing. The last one must report 11, the shortest firmware frame, just as a normal head without its length byte must report 7.

The firmware size limit deserves a row on each side. The existing oversize sample declares 502 data bytes and must be skipped. `kComMaxFirmwareData` is 501, because 11 framing bytes plus the data must fit into the 512 bytes of `kComPeekSize`. A head that declares 501 bytes must therefore wait for 512, and the complete frame of that size must be found. Together these rows catch an error of one byte in either direction.

A few chosen rows do not show that the switch from the shortest length to the declared one happens at the right byte. For that I feed every prefix of one normal and one firmware frame. The normal frame starts with a single byte, and its length is known from the fifth byte on. The firmware frame starts with two bytes, since 0x68 counts as a head only with a firmware code after it, and its length is known from the ninth. The complete frame must be found once and leave nothing pending.

The noise samples should exist once, so I move them out of the link test into a function that both tests read, and I give each sample the frame lengths the scanner waits for when a heartbeat follows directly. The link test keeps its nine samples, its three heartbeats per sample and its 2000 ms limit. A separate copy for the scanner would be shorter to write, but the two lists could drift apart.

The new scanner test plays the role of the timeout. It scans the noise plus a heartbeat, and whenever a frame is pending it records the length, adds the time from `ComFrameTimeMs` and drops the head byte. Take the sample BB 00 01 01 FF. It declares 255 data bytes, so with the 14-byte heartbeat behind it the scanner holds 19 bytes and waits for 262. The allowed time is 269 ms, after which dropping the BB lets the heartbeat be found.

The sample with two false heads is the longest one. It waits first for 262 bytes and then for 511, which allows 269 ms and 334 ms, or 603 ms in total, still well below the heartbeat period. The truncated firmware head behaves differently: the heartbeat's own bytes fall into its length field and declare 1793 data bytes, so it is rejected at once and its list of waits is empty. The truncated normal head reads 0x40 from the heartbeat's message id as its length and waits for 71 bytes.

The time calculation needs its own small table, because the sum above only sets an upper bound. At 38400 baud and 10 bits per byte, 96 bytes take exactly 25 ms and 97 bytes must round up to 26 ms. The shortest frames of 7 and 11 bytes take 2 and 3 ms, and the longest of 262 and 512 bytes take 69 and 134 ms. I add `kComFrameMarginMs` to each expectation instead of writing the total, so the table stays about the line time.

I also keep the raw bytes of each frame in `Found`, so that the tests can compare the frame from head to CRC and not just its data. I leave two things out. I do not fix how many bytes a single call discards, because the tests care about what remains after the repeated calls. I also add no pauses to the link tests, because a loaded machine could turn such checks into random failures.

@@ -1,6 +1,6 @@
-// The power-board link: the frame scanner as a table, the frames the controller builds, and the
-// link end to end with a socat pseudo-terminal playing the board and the test program playing the
-// OCPP service on a private dbus-daemon.
+// The power-board link: the frame scanner as tables (what it finds, what it waits for and how
+// long), the frames the controller builds, and the link end to end with a socat pseudo-terminal
+// playing the board and the test program playing the OCPP service on a private dbus-daemon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,18 +42,25 @@
   uint8_t cmd;
   int msgId;
   Bytes data;
+  Bytes frame;  // head to CRC
 };
 
 // Runs the scanner over the bytes as its thread would: discard what it says until it waits.
-std::vector<Found> Scan(Bytes buf, bool accept, size_t* left) {
+// *pending is the frame it waits for then (at -1: none is still arriving).
+std::vector<Found> Scan(Bytes buf, bool accept, size_t* left, ComPartial* pending) {
   std::vector<Found> found;
+  *pending = ComPartial();
   for (;;) {
+    ComPartial partial;
     const int drop = ComParseFrames(buf.data(), static_cast<int>(buf.size()), [&](const ComFrame& f) {
       if (!accept) return false;
-      found.push_back({f.cmd, f.msgId, Bytes(f.data, f.data + f.datalen)});
+      found.push_back({f.cmd, f.msgId, Bytes(f.data, f.data + f.datalen), Bytes(f.frame, f.frame + f.frameLen)});
       return true;
-    });
-    if (drop == 0) break;
+    }, &partial);
+    if (drop == 0) {
+      *pending = partial;
+      break;
+    }
     buf.erase(buf.begin(), buf.begin() + drop);
     if (buf.empty()) break;
   }
@@ -67,6 +74,7 @@
   bool accept;                    // the receive list takes frames
   std::vector<uint8_t> cmds;      // codes of the frames found, in order
   size_t left;                    // bytes still in the ring when the scanner waits
+  int waitLen = 0;                // length of the frame still arriving, 0: none is
 };
 
 TEST(PwrComScanner, FindsFramesAsTheTableSays) {
@@ -81,11 +89,20 @@
   const Bytes fwSwapped = Env::BoardFirmwareMsg(COM_VERSIONINFO, 0x0A0B, {1, 2, 3}, true);
   Bytes fwOversize = {0x68, COM_FIRMWAREDATA, 0, 1, 0, 0, 0, 0x01, 0xF6};  // 502 data bytes declared
   const Bytes half(heart.begin(), heart.begin() + 6);
+  const Bytes fwHead(fw.begin(), fw.begin() + 9);
+  const Bytes fwLargest = Env::BoardFirmwareMsg(COM_FIRMWAREDATA, 1, Bytes(kComMaxFirmwareData, 0x5A));
+  const Bytes fwLargestHead(fwLargest.begin(), fwLargest.begin() + 9);
 
   const ScanCase cases[] = {
       {"garbage before a frame", Cat({{0x00, 0x11, 0xAA, 0x68, 0x01}, heart}), true, {COM_HEART}, 0},
-      {"a frame's first part waits", half, true, {}, half.size()},
-      {"the length byte not yet there", {0xBB, 0, 1, 1}, true, {}, 4},
+      {"a frame's first part waits", half, true, {}, half.size(), 14},
+      {"garbage before a first part", Cat({{0x00, 0x11}, half}), true, {}, half.size(), 14},
+      {"a whole frame, then a first part", Cat({unlock, half}), true, {COM_UNLOCK}, half.size(), 14},
+      {"the length byte not yet there", {0xBB, 0, 1, 1}, true, {}, 4, 7},
+      {"a firmware head waits for its data", fwHead, true, {}, fwHead.size(), 14},
+      {"the firmware length not yet there", {0x68, COM_FIRMWAREDATA, 0, 1}, true, {}, 4, 11},
+      {"the largest firmware data waits", fwLargestHead, true, {}, fwLargestHead.size(), kComPeekSize},
+      {"the largest firmware frame is taken", fwLargest, true, {COM_FIRMWAREDATA}, 0},
       {"bad CRC hides a frame", hiding, true, {COM_UNLOCK}, 0},
       {"firmware frame, CRC low byte first", fw, true, {COM_VERSIONINFO}, 0},
       {"firmware frame, CRC high byte first is refused", fwSwapped, true, {}, 0},
@@ -97,17 +114,116 @@
   };
   for (const ScanCase& c : cases) {
     size_t left = 0;
-    const std::vector<Found> found = Scan(c.input, c.accept, &left);
+    ComPartial pending;
+    const std::vector<Found> found = Scan(c.input, c.accept, &left, &pending);
     std::vector<uint8_t> cmds;
     for (const Found& f : found) cmds.push_back(f.cmd);
     EXPECT_EQ(cmds, c.cmds) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(pending.at, c.waitLen > 0 ? 0 : -1) << c.name;
+    EXPECT_EQ(pending.frameLen, c.waitLen) << c.name;
   }
   size_t left = 0;
-  const std::vector<Found> f = Scan(fw, true, &left);
+  ComPartial pending;
+  const std::vector<Found> f = Scan(fw, true, &left, &pending);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].msgId, 0x0A0B);
   EXPECT_EQ(f[0].data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(f[0].frame, fw);
+}
+
+// A frame arriving byte by byte: the scanner waits for the shortest frame of its kind until the
+// length is in, then for the declared length, and takes the frame with its last byte.
+TEST(PwrComScanner, EveryPrefixOfAFrameWaitsForTheRest) {
+  const struct PrefixCase {
+    const char* name;
+    Bytes frame;
+    size_t first;    // the shortest prefix tried (0x68 is a head only with its code)
+    size_t headLen;  // bytes up to the end of the length
+    int shortest;    // length of a frame without data
+  } cases[] = {
+      {"normal", Env::BoardMsg(COM_UNLOCK, 0x0102, {1, 1}), 1, 5, 7},
+      {"firmware", Env::BoardFirmwareMsg(COM_VERSIONINFO, 0x0A0B, {1, 2, 3}), 2, 9, 11},
+  };
+  for (const PrefixCase& c : cases) {
+    for (size_t n = c.first; n <= c.frame.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes");
+      const bool whole = n == c.frame.size();
+      const int declared = n < c.headLen ? c.shortest : static_cast<int>(c.frame.size());
+      size_t left = 0;
+      ComPartial pending;
+      const Bytes prefix(c.frame.begin(), c.frame.begin() + static_cast<long>(n));
+      EXPECT_EQ(Scan(prefix, true, &left, &pending).size(), whole ? 1u : 0u);
+      EXPECT_EQ(left, whole ? 0u : n);
+      EXPECT_EQ(pending.at, whole ? -1 : 0);
+      EXPECT_EQ(pending.frameLen, whole ? 0 : declared);
+    }
+  }
+}
+
+// 10 bits a byte at 38400 baud, rounded up to whole milliseconds, plus the margin.
+TEST(PwrComScanner, AFrameHasItsTimeOnTheLineAndTheMargin) {
+  const struct {
+    int frameLen;
+    int lineMs;
+  } cases[] = {{7, 2}, {11, 3}, {96, 25}, {97, 26}, {262, 69}, {512, 134}};
+  for (const auto& c : cases) EXPECT_EQ(ComFrameTimeMs(c.frameLen), c.lineMs + kComFrameMarginMs) << c.frameLen;
+}
+
+constexpr int kHeartPeriodMs = 2000;  // the board's heartbeat period
+
+// False frame heads from line noise, for the scanner alone and for the link end to end.
+struct FalseHeadCase {
+  const char* name;
+  Bytes noise;
+  std::vector<int> waits;  // frame lengths waited for, in order, with heartbeat 0x4001 right behind
+};
+
+const std::vector<FalseHeadCase>& FalseHeads() {
+  static const std::vector<FalseHeadCase> cases = {
+      {"firmware head, 500 bytes declared", {0x68, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xF4}, {511}},
+      {"firmware head, 128 bytes declared", {0x68, 0xF3, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x80}, {139}},
+      {"firmware head, 20 bytes declared", {0x55, 0x68, 0xF5, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x14}, {31}},
+      // The heartbeat's bytes in the length field declare more than the window holds.
+      {"firmware head cut before its length", {0x68, 0xF0, 0x00}, {}},
+      {"normal head, 255 bytes declared", {0xBB, 0x00, 0x01, 0x01, 0xFF}, {262}},
+      {"normal head, 64 bytes declared", {0x00, 0x11, 0xBB, 0x00, 0x02, 0x01, 0x40}, {71}},
+      {"normal head, 30 bytes declared", {0xBB, 0x00, 0x03, 0x01, 0x1E}, {37}},
+      // The high byte of the heartbeat's msg_id is taken for the length.
+      {"normal head cut before its length", {0xBB, 0x00, 0x04}, {71}},
+      {"two false heads in a row",
+       {0xBB, 0x00, 0x05, 0x01, 0xFF, 0x68, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xF4}, {262, 511}},
+  };
+  return cases;
+}
+
+// Drops the head byte of each frame that never completes, as the scanner does after its time: the
+// heartbeat behind the noise is found, and the times add up to less than a heartbeat period.
+TEST(PwrComScanner, DroppedFalseHeadsGiveWayToTheHeartbeat) {
+  const Bytes heart = Env::BoardMsg(COM_HEART, 0x4001, {1, 0, 0, 0, 0, 0, 0});
+  for (const FalseHeadCase& c : FalseHeads()) {
+    SCOPED_TRACE(c.name);
+    Bytes buf = Cat({c.noise, heart});
+    std::vector<Found> found;
+    std::vector<int> waits;
+    int waitedMs = 0;
+    while (!buf.empty()) {
+      size_t left = 0;
+      ComPartial pending;
+      const std::vector<Found> now = Scan(buf, true, &left, &pending);
+      found.insert(found.end(), now.begin(), now.end());
+      buf.erase(buf.begin(), buf.end() - static_cast<long>(left));
+      if (pending.at != 0) break;
+      waits.push_back(pending.frameLen);
+      waitedMs += ComFrameTimeMs(pending.frameLen);
+      buf.erase(buf.begin());
+    }
+    EXPECT_TRUE(buf.empty()) << Hex(buf);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_LT(waitedMs, kHeartPeriodMs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].frame, heart) << Hex(found[0].frame);
+  }
 }
 
 TEST(PwrComFrames, BuildsBothFormatsByteForByte) {
@@ -450,27 +566,10 @@
 // A false frame head from line noise, its declared frame never completed: the board's next
 // heartbeat is still answered within one heartbeat period (the board sends one every 2 s, and
 // counts the answers), and so are the heartbeats after it.
-struct FalseHeadCase {
-  const char* name;
-  Bytes noise;
-};
-
 TEST_F(PwrComLinkTest, AHeartbeatAfterAFalseHeadIsAnsweredWithinAHeartbeat) {
-  constexpr int kHeartPeriodMs = 2000;
-  Env& env = Env::Get();
-  const FalseHeadCase cases[] = {
-      {"firmware head, 500 bytes declared", {0x68, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xF4}},
-      {"firmware head, 128 bytes declared", {0x68, 0xF3, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x80}},
-      {"firmware head, 20 bytes declared", {0x55, 0x68, 0xF5, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x14}},
-      {"firmware head cut before its length", {0x68, 0xF0, 0x00}},
-      {"normal head, 255 bytes declared", {0xBB, 0x00, 0x01, 0x01, 0xFF}},
-      {"normal head, 64 bytes declared", {0x00, 0x11, 0xBB, 0x00, 0x02, 0x01, 0x40}},
-      {"normal head, 30 bytes declared", {0xBB, 0x00, 0x03, 0x01, 0x1E}},
-      {"normal head cut before its length", {0xBB, 0x00, 0x04}},
-      {"two false heads in a row", {0xBB, 0x00, 0x05, 0x01, 0xFF, 0x68, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xF4}},
-  };
+  Env& env = Env::Get();
   uint16_t msgId = 0x4000;
-  for (const FalseHeadCase& c : cases) {
+  for (const FalseHeadCase& c : FalseHeads()) {
     SCOPED_TRACE(c.name);
     env.BoardWrite(c.noise);
     for (int beat = 0; beat < 3; ++beat) {
